The arrivals recorder queues every IPv4 packet on the interface, so TCP or ICMP traffic takes up receive buffer room that search answers need. It should keep just UDP once it is set up, so that unrelated traffic cannot crowd out the answers being counted.

`arrivals_open` creates its packet socket with `htons(ETH_P_IP)`, and that protocol value is the only selection made when the socket is created. It matches on the link-layer type, so TCP, ICMP and UDP packets all enter the same receive queue. The benchmark only collects UDP datagrams whose payload starts with `QUV_SEARCH_RESPONSE`, so every other packet is queued just to be thrown away later. Until then it occupies buffer space, and once the buffer is full the kernel drops new packets, including answers.

A larger buffer would only postpone that, and skipping packets while collecting comes too late, because the space is already used. A classic socket filter runs before a packet is charged to the receive buffer, so that is where the selection belongs. I keep it to the protocol, because `arrivals_open` receives only an interface name, while the port and the prefix are known only at collection time.

`SOCK_DGRAM` strips the link-layer header, so the filter's offset 9 is the protocol byte of the IP header. A TCP segment has 6 there: today it is queued, while with the filter the comparison with `IPPROTO_UDP` fails and the program returns 0, which discards it. A UDP datagram has 17 there, so the program returns 0xFFFFFFFF and the packet is kept at its full length. IP options do not matter, since the protocol byte sits in the fixed part of the header.

Packets that arrive between `socket` and the filter being attached can still be queued, but the benchmark calls `arrivals_clear` to empty the queue. I do not treat a failed `SO_ATTACH_FILTER` as an error: the recorder then works as it does today, provided `arrivals_collect` keeps its own protocol check, which must stay. A test should send TCP and matching UDP traffic over a private interface, confirm that a plain `recv` on the recorder yields only the UDP packets, and confirm that the collected count equals the number of matching datagrams.

@@ -7,6 +7,7 @@
 #include "bench/discovery/arrivals.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -23,6 +24,21 @@
     int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK, htons(ETH_P_IP));
     if (fd < 0)
         return -1;
+    /* Only UDP is ever counted, so the kernel discards other protocols before they take room in the
+       receive queue. Byte 9 of the IP header is the protocol; the jump skips the accepting return
+       when it is not UDP. A failure here is harmless, because arrivals_collect checks the protocol
+       itself. */
+    struct sock_filter udp_only[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    struct sock_fprog filter;
+    memset(&filter, 0, sizeof filter);
+    filter.len = sizeof udp_only / sizeof udp_only[0];
+    filter.filter = udp_only;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
     struct sockaddr_ll where;
     memset(&where, 0, sizeof where);
     where.sll_family = AF_PACKET;
